The median cut code adds up the pixels of a `ColorBox` in three separate loops: once for the mean colour, once for the score that picks the next box to split, and once to find the cut point. The cutting itself is spelled out inside `medianCut()`, where it reaches into the box's colour list and depends on a reference that `push_back()` may invalidate. Please let `ColorBox` own its pixel total and its own cutting, so that `medianCut()` only chooses boxes and collects them. Palettes and encoded pictures must stay byte for byte the same.

`ColorBox` holds a list of colours with their pixel counts, and it already answers questions about that list: `channel()` reads one channel of a colour, and `mean()` gives the weighted average. Two further operations belong to the same data but are not offered by the struct. One is the number of pixels the box covers, and the other is cutting the box in two.

The pixel total is therefore worked out three times. `mean()` accumulates `total` next to the red, green and blue sums. The scoring loop in `medianCut()` accumulates `pixels` for every box with at least two colours. After a box has been picked, a third loop accumulates another `total` for the same box, which the search for the cut point compares with `running`. All three add up the second member of each pair, under two names and in two styles of loop.

The cut is the larger problem. Once `pick` is known, `medianCut()` takes a reference to the picked box, sorts its colours along the widest axis, searches for the halfway point, copies the tail into `upper`, shrinks the box and appends `upper` to `boxes`. Nearly every statement there goes through `box.colors`, `box.channel()` or `box.widest()`, so this is work of the box written down outside it. It also hides the short outer loop, which only has to choose a box, split it and repeat.

That placement also creates an ordering hazard, which the present comment has to warn about. `box` refers to an element of `boxes`, and `push_back()` may reallocate that vector, so `box.colors.resize(cut)` has to come first. The present order is correct, but it stays correct only as long as everyone who touches these lines remembers the rule.

I give `ColorBox` a const `pixelCount()` and a `splitUpper()`. `pixelCount()` holds the one summing loop, returning `qint64` as all three sums do today. `splitUpper()` sorts, finds the cut, shortens its own list and returns the rest as a new box. `medianCut()` then appends `boxes[size_t(pick)].splitUpper()` directly. The returned box is a complete temporary before `push_back()` runs, and no reference into `boxes` is used afterwards, so the hazard disappears and the warning can become a short explanation of why the call is safe.

I considered storing the total as a member of `ColorBox` instead of computing it on request. That would save some additions, but the value would have to be kept in step whenever `colors` changes, including when the cut shortens the list. A stale total would quietly shift scores and cut points, which is worse than summing a short list. A free function for the cut would also tidy `medianCut()`, but it would still reach into the box from outside, whereas the sort needs exactly the `channel()` and `widest()` that the struct already has.

The result must not move, so the body of `splitUpper()` keeps the present rules exactly. The comparison still orders by the channel value and falls back to the full colour on a tie, which keeps the order independent of how `std::sort` treats ties. The search still starts with `cut` at 1, still stops at the first colour where `running * 2 >= total`, and still never looks at the last colour, so both sides get at least one.

Take a box whose sorted colours have the counts 5, 1, 1. Today `total` is 7, `running` becomes 5 after the first colour, and 10 is at least 7, so `cut` is 1. With `splitUpper()`, `pixelCount()` returns 7, the same test succeeds at the same colour, and the box keeps one colour while the returned box holds two. For the counts 1, 1, 5, the doubled running values are 2 and 4, neither reaches 7, and the loop ends with `cut` at 2. That is the result now and the result afterwards.

The other two sums are just as easy to follow. A box with a range of 10 over 100 pixels scores 11 times 100, which is 1100, whether the 100 comes from the inline loop or from `pixelCount()`. In `mean()`, one pixel of 10 and one of 11 give a total of 2 and a rounded value of (21 + 1) / 2, which is 11, in both forms. The check for a total of 0 stays in place, so an empty box still yields black instead of a division by zero.

`mean()` now walks its colours twice, once for the total and once for the channel sums. It runs once per finished box when the palette is collected, so I accept the second pass in exchange for a single definition of the total. The scoring loop and the cut make as many passes as they do today.

`splitUpper()` has one precondition, which its comment states: the box must hold at least two colours. On a single colour `cut` would stay 1 and the returned box would be empty. `medianCut()` satisfies the condition already, because the scoring loop skips boxes with fewer than two colours before they can become `pick`, and the function leaves the loop when `pick` stays negative. I therefore see no need for a second check inside the method.

Callers notice nothing, since the icon tools only hand the output of `imageToBmp8()` to `addIcon()`. The struct cannot be reached from a test directly, so the behaviour has to be pinned through `imageToBmp8()`, with a picture of more than 255 opaque colours so that the reduction really runs. A useful test compares the encoded bytes with bytes recorded before this work, ideally for a picture with uneven pixel counts, so that both the score and the cut point matter. Encoding the same picture twice is worth checking too, but on its own it would not reveal a cut that had moved consistently.

@@ -39,6 +39,15 @@
 
     int channel(QRgb c, int axis) const { return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c); }
 
+    // Number of pixels that all colours of the box cover together.
+    qint64 pixelCount() const
+    {
+        qint64 pixels = 0;
+        for (const auto &entry : colors)
+            pixels += entry.second;
+        return pixels;
+    }
+
     // Widest channel range and its axis.
     std::pair<int, int> widest() const
     {
@@ -61,18 +70,47 @@
     // Pixel-weighted mean colour.
     QRgb mean() const
     {
-        qint64 r = 0, g = 0, b = 0, total = 0;
+        const qint64 total = pixelCount();
+        qint64 r = 0, g = 0, b = 0;
         for (const auto &[c, n] : colors) {
             r += qint64(qRed(c)) * n;
             g += qint64(qGreen(c)) * n;
             b += qint64(qBlue(c)) * n;
-            total += n;
         }
         if (total == 0)
             return qRgb(0, 0, 0);
         // Adding half the total rounds to nearest: one pixel of 10 and one of 11 give (21 + 1) / 2
         // = 11.
         return qRgb(int((r + total / 2) / total), int((g + total / 2) / total), int((b + total / 2) / total));
+    }
+
+    // Cuts the box along its widest channel, near the middle of its pixels: this box keeps the
+    // lower part and the upper part is returned. The box must hold at least two colours.
+    ColorBox splitUpper()
+    {
+        const int axis = widest().second;
+        std::sort(colors.begin(), colors.end(), [&](const auto &a, const auto &b) {
+            const int ca = channel(a.first, axis);
+            const int cb = channel(b.first, axis);
+            // Colours in a box are distinct, so falling back to the full colour makes the order,
+            // and with it the cut, independent of how std::sort treats ties.
+            return ca != cb ? ca < cb : a.first < b.first;
+        });
+        const qint64 total = pixelCount();
+        qint64 running = 0;
+        size_t cut = 1;
+        // Moves the cut to where half the pixels are reached, but leaves at least one colour on
+        // each side: counts 5, 1, 1 are cut after the first, counts 1, 1, 5 after the second.
+        for (size_t i = 0; i + 1 < colors.size(); ++i) {
+            running += colors[i].second;
+            cut = i + 1;
+            if (running * 2 >= total)
+                break;
+        }
+        ColorBox upper;
+        upper.colors.assign(colors.begin() + qsizetype(cut), colors.end());
+        colors.resize(cut);
+        return upper;
     }
 };
 
@@ -95,12 +133,9 @@
             // the loop ends before maxColors is reached.
             if (box.colors.size() < 2)
                 continue;
-            qint64 pixels = 0;
-            for (const auto &entry : box.colors)
-                pixels += entry.second;
             // A range of 10 over 100 pixels scores 1100 and beats a range of 200 over 4 pixels,
             // which scores 804, so coverage counts as well as spread.
-            const qint64 score = qint64(box.widest().first + 1) * pixels;
+            const qint64 score = qint64(box.widest().first + 1) * box.pixelCount();
             if (score > pickScore) {
                 pickScore = score;
                 pick = i;
@@ -108,34 +143,9 @@
         }
         if (pick < 0)
             break;
-        ColorBox &box = boxes[size_t(pick)];
-        const int axis = box.widest().second;
-        std::sort(box.colors.begin(), box.colors.end(), [&](const auto &a, const auto &b) {
-            const int ca = box.channel(a.first, axis);
-            const int cb = box.channel(b.first, axis);
-            // Colours in a box are distinct, so falling back to the full colour makes the order,
-            // and with it the cut, independent of how std::sort treats ties.
-            return ca != cb ? ca < cb : a.first < b.first;
-        });
-        qint64 total = 0;
-        for (const auto &entry : box.colors)
-            total += entry.second;
-        qint64 running = 0;
-        size_t cut = 1;
-        // Moves the cut to where half the pixels are reached, but leaves at least one colour on
-        // each side: counts 5, 1, 1 are cut after the first, counts 1, 1, 5 after the second.
-        for (size_t i = 0; i + 1 < box.colors.size(); ++i) {
-            running += box.colors[i].second;
-            cut = i + 1;
-            if (running * 2 >= total)
-                break;
-        }
-        ColorBox upper;
-        upper.colors.assign(box.colors.begin() + qsizetype(cut), box.colors.end());
-        // `box` refers into `boxes`, so work on it must be finished before push_back(), which may
-        // reallocate.
-        box.colors.resize(cut);
-        boxes.push_back(std::move(upper));
+        // The upper part is a complete box of its own before push_back() runs, so it does no harm
+        // that push_back() may reallocate `boxes`.
+        boxes.push_back(boxes[size_t(pick)].splitUpper());
     }
     std::vector<QRgb> palette;
     for (const ColorBox &box : boxes) {
